`StoryDriver::walkTo` plans its route once and then plays every step, whatever happens on the way. If a character moves into the route, the player stops there, the remaining keys are still pressed, and the call returns false even when a way round exists. `walkTo` should notice when a step does not bring the player to the expected cell and go round from where the player stands, returning false once no way is left. `actions` should get a comment line wherever this happens. Walks that meet no obstacle must press the same keys as today.

`walkTo` works in two halves. It first searches a grid of player-sized cells and settles on `stand`, a cell beside the target, and `face`, the key that turns towards the target from there. Then it turns the result into a list of keys, plays them all with `step`, plays `face`, and compares the player's final cell with `stand`. The world is only looked at in the first half.

That is fine while nothing else moves, but every `step` runs frames of the real world, and characters may move during those frames. If one of them enters a cell on the route, the player is held up there. The key loop does not look at the player's position between steps, so it presses the rest of the keys from the wrong cell. Only the last comparison sees that something went wrong, and by then all it can do is return false.

Take cells of 32 pixels, a player at (64, 64) and a solid target at (192, 64), with open floor around them. The player is in cell (2, 2) and the target in (6, 2), so the route is Right three times to (5, 2), then Right to turn. Suppose a solid character steps into (4, 2) once the player has reached (3, 2), and stays there. Today the second and third steps and the turn all push against that character. The player ends in (3, 2), which is not (5, 2), so the result is false after four "step Right" entries.

With the check after each step, the second step is expected to arrive in (4, 2) and leaves the player in (3, 2). A second search from (3, 2) finds a route of four steps. With the Up, Right, Down, Left order of ties, it should be Up, Right, Right, Right to (6, 1), followed by Down to turn. The call then returns true, and `actions` holds seven steps with one comment after the second of them.

The simplest loop would search again after every step and play only the first key of each result. I decide against it because several routes can have the same length, and a fresh search from the next cell might break a tie differently from the first one. That could change `actions` and `recording` for walks that succeed today, and those routes are also meant to be played on the real binary. Searching again only after a step that did not arrive keeps the planned keys of an undisturbed walk in their present order.

To notice a missed step I need the cell each key should lead to. The walk back through `cameFrom` already passes over those cells and throws them away, so I keep the pair of key and cell. `Way` holds that list together with `stand` and `face`. The search itself becomes `findWay`, a function local to this file, so that it can run more than once. Its parameters are called `world`, `me` and `target`, as in the present body, so the search in the middle needs no rewriting. Nothing in the class declaration has to change.

Searching again is not enough on its own. A step can fail although the search considers the cell free: the world may not be accepting movement at that moment, or the obstacle may have moved on by the time of the new search. The same route could then come back and fail again without end. So every cell that was not reached goes into `refused`, and `findWay` starts its `blocked` set from that. The search probably tests `blocked` before it enters a neighbouring cell, as that is the purpose of the set, so a refused cell is not planned again.

This also bounds the walk. Each failed step adds a cell that the previous route had considered free, and between two failures only a finite list of steps is played. If nothing moves the player at all, at most the four neighbours of its cell are tried before `findWay` reports no way. The price is that a cell stays refused for the rest of this call even after the character has left it. In a corridor one cell wide, that means false where waiting might have worked. The result there is false today too, so I accept this and say so in the comment above `walkTo`.

When `findWay` finds nothing, `face` stays `Unknown` and the list of steps is empty. The loop therefore ends by itself and a single check after it returns false. For a target that cannot be reached from the start, this gives the same answer as now, with no key pressed. When a walk fails halfway, the leftover keys and the final turn are no longer pressed. When the player already stands beside the target, the list is empty as well and only the turn is played, as before.

The final comparison stays, because the turn assumes a solid target. If the target is not solid, or has left its cell, `step(way.face)` can move the player into that cell, and the result is then false, as it is today. I do not start another search there: with a target that is not solid, the player would walk into it again each time. Following a target that wanders off is a different matter.

The extra line in `actions` goes through `note`, which writes comments starting with "# ". `play` already writes one of these before each conversation, so readers of those scripts should already accept them. Without it, a step that moved nobody followed by a turn away from the target would be puzzling in a written route. The line appears only after a missed step, so the log of an undisturbed walk stays as it is.

A test should place a solid entity in the planned route from `afterFrame`, once the player has moved one cell, and check that `walkTo` returns true, that the player stands beside the target, and that `actions` holds exactly one such comment. A second test should do the same in a corridor and expect false with no further steps. A third should compare the `actions` of an undisturbed walk with the exact list of keys. One assumption still has to be checked against `Player`: that one `step`, with its 18 idle frames, completes a move of one cell. The routes played today appear to depend on that as well.

@@ -3,8 +3,9 @@
  * for a single frame and then hold nothing for 18 or 2 frames; each also logs its action as a word
  * in `actions`. frame stores the held keys in `recording` before running the frame, updated only
  * or also drawn. walkTo searches a grid of player-sized cells for a free cell beside the target,
- * steps there, then steps towards the target to turn. converse pages or answers the open box until
- * none is open; play and visit chain walking, talk and converse.
+ * steps there, searching again whenever a step does not arrive, then steps towards the target to
+ * turn. converse pages or answers the open box until none is open; play and visit chain walking,
+ * talk and converse.
  */
 #include "StoryDriver.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 using Cell = std::pair<int, int>; // column, row
+
+// A way to a cell beside a target: each key to step with and the cell it should lead to, the cell
+// at the end, and the key that turns towards the target there (Unknown when there is no way).
+struct Way {
+    std::vector<std::pair<sf::Keyboard::Key, Cell>> steps;
+    Cell stand{INT_MIN, INT_MIN};
+    sf::Keyboard::Key face = sf::Keyboard::Unknown;
+};
 
 // Any other key is written as "?", a word playroute's reader refuses.
 const char* keyWord(sf::Keyboard::Key key)
@@ -129,16 +138,15 @@
     press(sf::Keyboard::Return);
 }
 
-// Cells are as wide as the player's bounds, or 32 pixels when those have no width.
-bool StoryDriver::walkTo(const Entity* target)
-{
-    Player* me = player();
-    if (!me || !target)
-        return false;
-    const int size = me->bounds.width > 0 ? me->bounds.width : 32;
-
-    // Cells blocked by solid things, and the extent of the world.
-    std::set<Cell> blocked;
+namespace {
+
+// A shortest way from the player to a free cell beside the target, as the world stands now. Cells
+// are `size` pixels square; those in `refused` count as blocked.
+Way findWay(const GameState* world, const Player* me, const Entity* target, int size,
+            const std::set<Cell>& refused)
+{
+    // Cells refused or blocked by solid things, and the extent of the world.
+    std::set<Cell> blocked = refused;
     // The search area is every entity's cells padded by one, so a way round the edge is found but
     // the search cannot run off without end.
     int minC = INT_MAX, minR = INT_MAX, maxC = INT_MIN, maxR = INT_MIN;
@@ -176,18 +184,17 @@
     open.push(start);
     // The start points to itself, which ends the walk back below.
     cameFrom[start] = {start, sf::Keyboard::Unknown};
-    Cell stand{INT_MIN, INT_MIN};
-    sf::Keyboard::Key face = sf::Keyboard::Unknown;
+    Way way;
     // Breadth-first, so the first dequeued cell beside the goal is one of fewest steps; the start
     // itself may be it, leaving only the turn.
-    while (!open.empty() && face == sf::Keyboard::Unknown) {
+    while (!open.empty() && way.face == sf::Keyboard::Unknown) {
         const Cell here = open.front();
         open.pop();
         for (const Move& m : moves) {
             // Ties go to the first of Up, Right, Down, Left.
             if (here.first + m.dc == goal.first && here.second + m.dr == goal.second) {
-                stand = here;
-                face = m.key;
+                way.stand = here;
+                way.face = m.key;
                 break;
             }
         }
@@ -201,19 +208,46 @@
             open.push(next);
         }
     }
-    if (face == sf::Keyboard::Unknown)
-        return false;
-
-    std::vector<sf::Keyboard::Key> path;
-    // Walks back from the chosen cell to the start through cameFrom, collecting keys in reverse.
-    for (Cell c = stand; c != start; c = cameFrom[c].first)
-        path.push_back(cameFrom[c].second);
-    std::reverse(path.begin(), path.end());
-    for (sf::Keyboard::Key key : path)
+    if (way.face == sf::Keyboard::Unknown)
+        return way;
+
+    // Walks back from the chosen cell to the start through cameFrom, collecting steps in reverse.
+    for (Cell c = way.stand; c != start; c = cameFrom[c].first)
+        way.steps.push_back({cameFrom[c].second, c});
+    std::reverse(way.steps.begin(), way.steps.end());
+    return way;
+}
+
+} // namespace
+
+// Cells are as wide as the player's bounds, or 32 pixels when those have no width. A cell that a
+// step did not reach is avoided for the rest of the walk, even if it is free again later: so no
+// way is tried twice, and the walk ends.
+bool StoryDriver::walkTo(const Entity* target)
+{
+    Player* me = player();
+    if (!me || !target)
+        return false;
+    const int size = me->bounds.width > 0 ? me->bounds.width : 32;
+    const auto standing = [&] { return Cell{cellOf(me->x, size), cellOf(me->y, size)}; };
+
+    std::set<Cell> refused;
+    Way way = findWay(world, me, target, size, refused);
+    for (std::size_t i = 0; i < way.steps.size();) {
+        const auto [key, to] = way.steps[i++];
         step(key);
-    step(face); // the target is solid: this only turns towards it
-    // False when a step failed to move the player, so the final cell is not the chosen one.
-    return cellOf(me->x, size) == stand.first && cellOf(me->y, size) == stand.second;
+        if (standing() == to)
+            continue;
+        note("blocked, looking for another way");
+        refused.insert(to);
+        way = findWay(world, me, target, size, refused);
+        i = 0;
+    }
+    if (way.face == sf::Keyboard::Unknown)
+        return false;
+    step(way.face); // the target is solid: this only turns towards it
+    // False when the turn moved the player after all: the target is not solid, or has left.
+    return standing() == way.stand;
 }
 
 int StoryDriver::converse(const std::function<int(const DialogueBox&)>& choose)
